When the user closes the progress window and the quit request is taken while the removal stages are still running, the run goes on to its end, but failures are never reported. The finish, with its status text and Details button, shows nothing by then, so the user is left believing that everything was removed.

In that case, if something couldn't be removed, tell the user before the program ends and name the files, directories and registry keys concerned. Keep the message readable when many items failed. Runs without failures, silent runs and the exit code should stay as they are.

At its end, RunSequence returns kExitCompleted for a silent run. Otherwise it calls window.ShowFinish() and returns window.RunFinalLoop(). ShowFinish is where a user learns about failures, because it shows the second status line and the Details button when a failure list holds an entry. By its contract, however, it does nothing after a quit request, since the window is hidden by then, and RunFinalLoop returns at once if a pump has already taken that request. A user who closes the window during the stages therefore gets no report, although FailedKeys, FailedFiles and FailedDirectories may hold entries.

Take a run where the window is closed early and FailedFiles holds "C:\App\a.dll" followed by CR LF, with the other two lists empty. Today ShowFinish shows nothing, RunFinalLoop returns the quit code and the process ends without a word about a.dll. With the change, a warning box says that the progress window was closed before the uninstall finished and that some items couldn't be removed, then gives a Files heading with that path under it. Once the box is dismissed, the same two calls follow and the same quit code is returned.

I considered stopping the remaining stages when the window is closed, but that would leave a half-removed product and change what closing the window means. Reopening the progress window only to show its completion state would work against ProgressWindow, which deliberately treats a quit request as final. A plain message box fits better, because this function already uses MessageBoxA with AppCaption for its other notices. The box has no owner, since the progress window is hidden at that point and a box owned by it could be hard to notice.

The right place is directly before ShowFinish. The silent return stands above it, so a silent run cannot reach the box. The call is conditional on window.QuitTaken(), and the function behind it returns immediately unless AnyRemovalFailed() is true, so a clean run ends as quietly as before. Unless run.noRemoveMode is set, ScheduleSelfRemoval has already been called by then, but the normal finish also keeps the process alive after that call while the user reads the window, so waiting on a box there adds no new situation. The quit request has been taken off the queue when QuitTaken() is true, so it should not dismiss the box; that relies on the pump not posting it again, which is worth checking.

The lists can be long, and a message box does not scroll. I therefore show at most five entries of each kind. Every entry ends in CR LF, so I can step from line feed to line feed with FindChar and append the leading part of the list in one piece. If seven directories failed, the box shows the first five paths and then a line with three dots. With exactly five, the end position equals the list's length and no dots appear. An empty list adds no heading. If a line feed were missing, the rest of the list would be taken as one entry, and the loop would still end.

Memory is the other edge case. A failed Append leaves the string as it was, so the box might then lack some names, but CStr() can return null when there is no room for the terminating NUL. In that case I pass the two fixed opening sentences instead, so the user still learns that something was left behind.

Tests should pin down that an early close with a failure in any one of the three lists shows the box, that an early close without failures does not, and that the exit code is the quit code in both cases. Lists of five and six entries check the cut. A close that no pump has taken before the finish leaves QuitTaken() false, so ShowFinish keeps its present role there. The comment at the top of the file describes how the run ends, so it has to mention the new notice too.

@@ -1,5 +1,6 @@
 // The second half of the entry function: the progress window, the split, the privilege gate,
-// the five stages in their fixed order, self-removal and the finish.
+// the five stages in their fixed order, self-removal and the finish, with a notice of the
+// failures when the progress window was closed too early to show them.
 #include <string.h>
 
 #include "core/process_state.h"
@@ -15,6 +16,10 @@
     "You don't have required privileges to uninstall this software. Please have your system administrator (or other "
     "user with higher privileges) uninstall this software.";
 const char kNoWindowMessage[] = "The progress window couldn't be opened. Nothing has been removed.";
+const char kClosedEarlyMessage[] =
+    "The progress window was closed before the uninstall finished. Some items couldn't be removed.\r\n";
+// A message box does not scroll: of each failure list it names this many entries at most.
+const int kMaxListedPerKind = 5;
 
 bool IsWindowsNt() {
     OSVERSIONINFOA version;
@@ -22,6 +27,30 @@
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExA(&version);
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Adds the heading and the first entries of one failure list; nothing for an empty list.
+void AppendFailures(ByteString& text, const char* heading, const ByteString& failures) {
+    if (failures.Length() == 0) return;
+    uint32_t end = 0;
+    for (int listed = 0; listed < kMaxListedPerKind && end < failures.Length(); ++listed) {
+        uint32_t lineFeed = failures.FindChar('\n', end);
+        end = lineFeed == ByteString::kNotFound ? failures.Length() : lineFeed + 1;
+    }
+    text.Append(heading);
+    text.Append(reinterpret_cast<const char*>(failures.Bytes()), end);
+    if (end < failures.Length()) text.Append("...\r\n");
+}
+
+// Tells what could not be removed once the progress window is gone; nothing when all went well.
+void ShowFailuresAfterClose() {
+    if (!AnyRemovalFailed()) return;
+    ByteString text(kClosedEarlyMessage);
+    AppendFailures(text, "\r\nFiles:\r\n", FailedFiles);
+    AppendFailures(text, "\r\nDirectories:\r\n", FailedDirectories);
+    AppendFailures(text, "\r\nRegistry keys:\r\n", FailedKeys);
+    const char* message = text.CStr();
+    MessageBoxA(nullptr, message ? message : kClosedEarlyMessage, AppCaption, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
     if (!run.noRemoveMode) ScheduleSelfRemoval(run.ownPath);
 
     if (run.silentMode) return kExitCompleted;
+    // The finish shows nothing after a quit request, so the failures are told here instead.
+    if (window.QuitTaken()) ShowFailuresAfterClose();
     window.ShowFinish();
     return window.RunFinalLoop();
 }
